The brain record tests try a damaged record at only a few chosen points: four lengths for a cut binary record, one length for a cut saved-game extra record, and one bad value for each count. Each cut of the binary record also creates another brain in the world and copies the shortened bytes twice. Make trying a damaged record cheap, and use that to cover every shorter length of the binary record, every cut of the extra record after its header, and several bad values of both counts. A partial read that changes a brain should not slip through between samples.

The hot path in these tests is the attempt to read a damaged record. Whatever one attempt costs is multiplied by the number of damages tried, and that cost shapes how many get tried. At present the cut test settles for 3, 30, half the record and five bytes short of the end, although its own comment claims that a record breaking off anywhere leaves the brain as it was. I want the attempts to be cheap enough that the loop can cover what the comment says.

Each pass of that loop does two things it does not need. It calls addEntity for a new TestBrain, which then stays in the world's table, and it calls bytes.substr(0, cut), which builds a shortened std::string. That string goes through readRecord to fileOf, where String::fromBytes copies the same bytes again. For cut 30 this means one more entity and two copies of 30 bytes, all to learn that the read returns false.

For a single attempt this hardly matters. Over every length it adds up: the number of brains would grow with the record's size, and both copies would be paid at each length. Entities also carry a 16-bit table index, so filling the table with one brain per byte is a poor habit for a test, even if it would probably fit here.

The copying is easy to reduce. fileOf can take a length and hand String::fromBytes the start of the existing buffer together with that length, so the prefix is copied once, straight into the string the file holds. I clamp the length with std::min and default it to std::string::npos. Existing calls with only the bytes therefore still get the whole record, and readRecord gains the same optional length and passes it on. std::min needs the algorithm header.

I considered going further and keeping records as the engine's own String, which shares its block between copies. The damage tests overwrite single bytes, replace ranges and append, which std::string does directly, while String offers only read access through its index operator. A prefix would need its own block anyway, so the gain would be at most one more copy on whole records, at the price of rewriting most tests. The length argument gives the sweep what it needs.

The other saving is to use a single brain for the whole sweep. That is sound because the property under test is that a refused read leaves the brain's checked values alone: if it holds, the brain is as good after a hundred refusals as before the first. If it does not hold, the checks right after that read catch it. The old per-brain loop could not show that repeated failed reads into the same brain stay harmless, so this is also a slightly stronger check.

With a shared brain, the first failure has to end the loop. Otherwise one bad cut would leave its values behind and every later length would be reported as well. I therefore use ASSERT in the sweeps, with the cut, count or length in the message, so the output names the first damage that went wrong. The price is that a second, independent failure only appears once the first is fixed, which I find acceptable.

The five value checks from the cut test are wanted in more than one place, so I put them into a fixture helper, isUntouched, which returns a testing::AssertionResult naming the value that changed. It checks the nature "Default", the tactic "Hold", the think rate 1.5, no visible entities and no attached entity, exactly what the loop checks now. The rate is compared directly instead of with the float tolerance, which is stricter and safe for a value that 1.5f represents exactly. I leave other recorded fields out, because I would first have to confirm their starting values after init.

The cut test then runs from 0 up to, but not including, bytes.size(). Today a cut one byte short of the end is never tried; with the sweep, bytes.size() - 1 gives a file with part of the last value, and the read must return false with the brain untouched. After the loop, the same brain reads the whole record and must come out with nature "Looter". Without that last step, a reader that refused everything would pass the sweep.

The count tests have the same sampling problem. The demeanour count is tried only as 11, written into the lowest byte. I keep 11 and add 12, 255, 0x100 and 0x7fffffff. The value 0x100 is the interesting one: its lowest byte is zero, so a reader that looked at only one byte would take it for an empty list. All of them are above the ten bound, so the same message about the reaction table has to appear. Because this needs all four bytes written, a small setCount helper overwrites them in place, in one working copy instead of a new string per value.

For the visible count, the present test writes only 0x7fffffff. I add the smallest value that cannot fit for certain, one more than the number of bytes after the count, and 0x10000 between the two. A link takes at least one byte, so a record claiming more links than there are bytes left must fail whether the reader refuses the count at once or runs off the end. I avoid a count of 3, because the bytes that follow might happen to read as a link and I cannot say what the result should be. The existing checks stay, and the helper adds the tactic, rate and attachment to them.

The extra record is cut at only one length today, three bytes before its end, and then checked for an empty currentDemeanour and a nextTargetScan of 2. I start the sweep at 11, the length of the header with its tag and version, and go to the last byte. For length 11 the file holds only the header, and for length 55 it holds the header, the count and ten desires but no think state. In both cases the chosen demeanour and the scan time must keep their own values, and I add stallCount at 0 and an empty moveHistory, since the record carries 4 and one move order.

I stay out of the header itself, because a cut there concerns recognising the tag, which is a different question. I also add no check on the desires in that sweep: the record's desires come from an ordinary bind, so they probably equal those of the brain being read into, and such a check would prove little. After the sweep, the same brain reads the full record and must take over the writer's demeanour, which again shows that the loop was refusing something readable.

No production behaviour changes, and no present check goes away: 3, 30, the half and five short of the end all fall inside the new range, as does three short of the end for the extra record. What remains to be confirmed is that the reader really fails at every length, because the present tests establish it only at their samples. The header says a failed read of the think state changes nothing, and the cut test's comment says the same of the whole record, so I expect both sweeps to hold. If one does not, it will have found exactly the kind of gap it is meant to find.

@@ -2,6 +2,7 @@
 // record: round trips, damaged records and reads into a live brain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "halcyx/file/StringFile.h"
@@ -19,10 +20,18 @@
     return std::string(file.text().c_str(), file.text().length());
 }
 
-halcyx::RefPtr<halcyx::StringFile> fileOf(const std::string& bytes)
-{
+// A file of the first length bytes (all of them by default), copied once.
+halcyx::RefPtr<halcyx::StringFile> fileOf(const std::string& bytes, size_t length = std::string::npos)
+{
+    const size_t count = std::min(length, bytes.size());
     return halcyx::makeRef<halcyx::StringFile>(
-        halcyx::String::fromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        halcyx::String::fromBytes(bytes.data(), static_cast<uint32_t>(count)));
+}
+
+// Overwrites the four bytes of a count in place.
+void setCount(std::string& bytes, size_t at, uint32_t count)
+{
+    bytes.replace(at, 4, reinterpret_cast<const char*>(&count), 4);
 }
 
 class BrainRecordTest : public BrainTest {
@@ -35,9 +44,25 @@
         EXPECT_TRUE(ai.writeStreamRecord(out, true));
         return bytesOf(*file);
     }
-    bool readRecord(kyv::BaseAI& ai, const std::string& bytes)
-    {
-        auto file = fileOf(bytes);
+    // True while the brain holds the values of a new one; otherwise names the first that changed.
+    static ::testing::AssertionResult isUntouched(const kyv::BaseAI& ai)
+    {
+        if (ai.nature.toUtf8() != "Default")
+            return ::testing::AssertionFailure() << "nature is " << ai.nature.toUtf8();
+        if (ai.tactic.toUtf8() != "Hold")
+            return ::testing::AssertionFailure() << "tactic is " << ai.tactic.toUtf8();
+        if (ai.thinkRate != 1.5f)
+            return ::testing::AssertionFailure() << "thinkRate is " << ai.thinkRate;
+        if (!ai.visibleEntities.empty())
+            return ::testing::AssertionFailure() << ai.visibleEntities.size() << " visible entities";
+        if (!(ai.attached() == EntityHandle()))
+            return ::testing::AssertionFailure() << "attached is set";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the first length bytes of a record (all of them by default).
+    bool readRecord(kyv::BaseAI& ai, const std::string& bytes, size_t length = std::string::npos)
+    {
+        auto file = fileOf(bytes, length);
         halcyx::BIStream in(file.get(), true);
         return ai.readStreamRecord(in);
     }
@@ -100,15 +125,15 @@
 {
     dress(*brain);
     const std::string bytes = recordOf(*brain);
-    for (size_t cut : {size_t{3}, size_t{30}, bytes.size() / 2, bytes.size() - 5}) {
-        auto* target = addEntity<TestBrain>(world);
-        EXPECT_FALSE(readRecord(*target, bytes.substr(0, cut))) << cut;
-        EXPECT_EQ(target->nature.toUtf8(), "Default") << cut;
-        EXPECT_EQ(target->tactic.toUtf8(), "Hold") << cut;
-        EXPECT_FLOAT_EQ(target->thinkRate, 1.5f) << cut;
-        EXPECT_TRUE(target->visibleEntities.empty()) << cut;
-        EXPECT_TRUE(target->attached() == EntityHandle()) << cut;
-    }
+    // One brain serves every length: a refused read leaves it fit for the next.
+    auto* target = addEntity<TestBrain>(world);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        ASSERT_FALSE(readRecord(*target, bytes, cut)) << cut;
+        ASSERT_TRUE(isUntouched(*target)) << cut;
+    }
+    // The whole record is still taken after all the refusals.
+    ASSERT_TRUE(readRecord(*target, bytes));
+    EXPECT_EQ(target->nature.toUtf8(), "Looter");
 }
 
 TEST_F(BrainRecordTest, DamagedCountsAreRefusedBeforeAnythingIsRead)
@@ -121,23 +146,25 @@
     const size_t linkSize = (bytes.size() - recordOf(*brain).size()) / 2;
     auto* target = addEntity<TestBrain>(world);
 
-    // A demeanour count above the ten bound: reported, nothing read.
+    // Demeanour counts above the ten bound (0x100 has a zero low byte): reported, nothing read.
     std::string tooMany = bytes;
-    tooMany[tooMany.size() - demeanourBlock] = 11;
-    {
+    for (uint32_t count : {11u, 12u, 255u, 0x100u, 0x7fffffffu}) {
+        setCount(tooMany, tooMany.size() - demeanourBlock, count);
         halcyx::test::WarningCapture warnings;
-        EXPECT_FALSE(readRecord(*target, tooMany));
-        EXPECT_TRUE(warnings.saw("Error reading in AI reaction table")) << warnings.text();
-        EXPECT_EQ(target->nature.toUtf8(), "Default");
-    }
-
-    // A visible count far beyond the bytes left: refused without reading on.
+        ASSERT_FALSE(readRecord(*target, tooMany)) << count;
+        ASSERT_TRUE(warnings.saw("Error reading in AI reaction table")) << count << ": " << warnings.text();
+        ASSERT_TRUE(isUntouched(*target)) << count;
+    }
+
+    // Visible counts beyond the bytes left, from one too many to the largest: refused.
     const size_t countAt = bytes.size() - demeanourBlock - 2 * linkSize - 4;
+    const size_t bytesLeft = bytes.size() - countAt - 4;
     std::string huge = bytes;
-    huge.replace(countAt, 4, std::string("\xff\xff\xff\x7f", 4));
-    EXPECT_FALSE(readRecord(*target, huge));
-    EXPECT_TRUE(target->visibleEntities.empty());
-    EXPECT_EQ(target->nature.toUtf8(), "Default");
+    for (uint32_t count : {static_cast<uint32_t>(bytesLeft + 1), 0x10000u, 0x7fffffffu}) {
+        setCount(huge, countAt, count);
+        ASSERT_FALSE(readRecord(*target, huge)) << count;
+        ASSERT_TRUE(isUntouched(*target)) << count;
+    }
 
     // A wrong version.
     std::string version = bytes;
@@ -306,15 +333,22 @@
     EXPECT_EQ(old->stallCount, 0);
     EXPECT_TRUE(old->moveHistory.empty());
 
-    // Cut inside the think state: the brain keeps what it had, desires and all.
+    // Cut anywhere after the header (11 bytes): the brain keeps the think state it had.
     auto* cut = addEntity<TestBrain>(world);
-    {
-        auto in = fileOf(bytes.substr(0, bytes.size() - 3));
+    for (size_t length = 11; length < bytes.size(); ++length) {
+        auto in = fileOf(bytes, length);
         halcyx::BIStream reader(in.get(), true);
         cut->readExtra(reader);
-    }
-    EXPECT_TRUE(cut->currentDemeanour.isEmpty());
-    EXPECT_EQ(cut->nextTargetScan, 2.0f);
+        ASSERT_TRUE(cut->currentDemeanour.isEmpty()) << length;
+        ASSERT_EQ(cut->nextTargetScan, 2.0f) << length;
+        ASSERT_EQ(cut->stallCount, 0) << length;
+        ASSERT_TRUE(cut->moveHistory.empty()) << length;
+    }
+    // The same brain still takes the whole record.
+    auto whole = fileOf(bytes);
+    halcyx::BIStream wholeReader(whole.get(), true);
+    cut->readExtra(wholeReader);
+    EXPECT_EQ(cut->currentDemeanour, brain->demeanours[4]->name);
 }
 
 TEST_F(BrainRecordTest, PropertyBlockRoundTripsTheSheetValuesAndTheVisList)
